The cross-line sampling tests do not cover the point limit of `SampleCrossLine`. Their comparison passes `1 << 16` for both forms, far more points than the sampled lines need, so a sampler that ignores the limit, stops early or leaves old points in the ring would still pass. That limit keeps a damaged file's line from growing without bound. Please cover long straight, cubic and quintic lines with small limits, including ones around 1024 points and one longer than the line. Both forms should return the whole line's first points, even when the ring already holds more points than the limit.

`ExpectPlainPoints` samples one form twice, once in the plain form into an empty ring and once in the usual form into a ring that already holds points, and then compares the two results. Both `SampleCrossLine` calls pass `1 << 16`, which is 65536 points. Neighbouring points of a line are one pixel apart, so a line has to be tens of thousands of pixels long before that argument matters. The lines sampled here are probably all far shorter, so the third argument has no effect on any result the comparison sees.

That leaves a real part of the sampler's contract untested. `SampleCrossLine` promises at most `maxPoints` points, because a line from a damaged file may be billions of pixels long, and the band filler keeps its rings to the same 65536 points. If the usual form checked the limit one point late, or only when it moved on to another segment of the array, every present comparison would still succeed, because neither form would ever reach the limit.

My first idea is to give `ExpectPlainPoints` a limit parameter and run the same comparison with small values. That would catch a difference between the two forms, but not a mistake that both share: if both stopped at half the limit, they would still agree. The stronger expectation comes from the sampler's description. It takes the start, then one neighbour after another, until the line ends or the limit is reached. A limited result must therefore be the beginning of the unlimited one, and its length is the smaller of the limit and the whole line's count.

So I write a second helper, `ExpectFirstPoints`. It samples the whole line in the plain form with 65536 as the limit and uses that as the reference. It then samples with the small limit, in the plain form into an empty ring and in the usual form into a ring with `held` points, and checks the count and every point against the reference. The plain form keeps its empty ring, because it is the simple baseline in the existing comparison too and I have no reason to change its role.

The two helpers now need the same two pieces: filling a ring with recognisable old points, and deciding whether two points are equal. I move these into `HoldPoints` and `SamePoint` rather than copying them. The values written into a held ring stay -1 for `u`, -2 for `v` and 0 for `valid`. The equality still compares `u`, `v`, `fx`, `fy`, `x`, `y` and `valid` exactly. `ExpectPlainPoints` therefore checks what it checks today, with the same streamed message on failure.

The limits follow from how the ring stores its points. The first segment of a `TSegmentArray` holds indices 0 to 1023, so 1023, 1024 and 1025 fall just before, exactly at and just after the point where a second segment is needed. A sampler that writes a segment at a time is most likely to miscount there. A limit of 2 stops right after the first step, and 300 stops well inside the first segment. The limit `1 << 15` is meant to lie past the end of the line, where nothing may be cut.

The held sizes matter as well. With 20000 old points and a limit of 300, the ring has to shrink to 300, and a sampler that only overwrites the front would leave a count of 20000. With 300 old points and a limit of 1025, the ring has to grow past its first segment while it is being filled. An empty ring covers the plain start. Because the count is compared before the points, the first failure says directly whether the ring has the wrong length.

Take the straight line from (12.25, -7.5) to (3012.5, -1257.25). Its start rounds to column 12 and its end to column 3013, so a chain of neighbouring cells between them needs at least 3002 points. Under the present lines, both forms receive 65536 and the limit plays no part. Under the new lines, a limit of 1024 must give exactly 1024 points, each equal to the point with the same index in the whole line. With `1 << 15`, the expected count is the whole line's own count.

The cubic and the quintic run between the same end points, so they cross the same range of columns and also need thousands of points. I give them unit directions made of 0.6 and 0.8, which bend them away from the chord without any trigonometry in the test. The three kinds are separate instantiations of the sampler template, so each deserves its own run. I leave coordinates beyond a billion out of this test, because the limit concerns the number of points and not how they are rounded.

A test like this can become empty without anyone noticing. If somebody shortened the line later, the expected count would be the whole line's count for most limits, and nothing would be cut any more. `ExpectFirstPoints` therefore requires more than 1025 points in the whole line before it compares anything, so each limit up to 1025 really cuts.

The switch between the two forms is a setting of the calling thread, so a failed assertion must not leave the plain form switched on for later tests. An `ASSERT_` macro returns from the helper at once. For that reason I set the usual form again right after each limited sampling, before any count or point is checked. The check on the whole line's length also comes after the setting is restored.

The failure messages name the kind of line, which form was sampled, the held size, the limit and the point index, which is enough to repeat one case alone. The only new standard function is `std::min`, so I include `<algorithm>`. The comment at the top of the file describes just the comparison between the two forms today, so it needs a sentence about limited lines.

@@ -1,9 +1,11 @@
 // Long cross lines, sampled into rings that already hold points, against the
 // plain bisection sampled into an empty ring: the points of a long line lie in
 // several segments of the ring's array, and its bisections start with many
-// steps that halve the interval towards the current point.
+// steps that halve the interval towards the current point. Also lines cut
+// short by the point limit, against the first points of the whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +23,23 @@
     }
 };
 
+// Makes the ring hold `held` points that no sampling gives.
+void HoldPoints(TSegmentArray<CBandPoint>& ring, int held)
+{
+    ring.SetSize(held);
+    ring.ForEach([](CBandPoint& p) {
+        p.u = -1.0;
+        p.v = -2.0;
+        p.valid = 0;
+    });
+}
+
+bool SamePoint(const CBandPoint& a, const CBandPoint& b)
+{
+    return a.u == b.u && a.v == b.v && a.fx == b.fx && a.fy == b.fy && a.x == b.x && a.y == b.y &&
+           a.valid == b.valid;
+}
+
 // Samples the form in the plain form into an empty ring and in the usual one
 // into a ring of `held` points, and expects the same points.
 template <class Form>
@@ -31,21 +50,40 @@
     SampleCrossLine(form, plain, 1 << 16);
     SetPlainBandFilling(false);
     TSegmentArray<CBandPoint> ring;
-    ring.SetSize(held);
-    ring.ForEach([](CBandPoint& p) {
-        p.u = -1.0;
-        p.v = -2.0;
-        p.valid = 0;
-    });
+    HoldPoints(ring, held);
     SampleCrossLine(form, ring, 1 << 16);
     ASSERT_GT(plain.GetCount(), 1) << kind << " " << line;
     ASSERT_EQ(plain.GetCount(), ring.GetCount()) << kind << " " << line << " held " << held;
     for (int i = 0; i < plain.GetCount(); ++i) {
-        const CBandPoint& a = plain[i];
-        const CBandPoint& b = ring[i];
-        ASSERT_TRUE(a.u == b.u && a.v == b.v && a.fx == b.fx && a.fy == b.fy && a.x == b.x && a.y == b.y &&
-                    a.valid == b.valid)
+        ASSERT_TRUE(SamePoint(plain[i], ring[i]))
             << kind << " " << line << " held " << held << " point " << i;
+    }
+}
+
+// Samples the form with at most maxPoints points, in the plain form into an
+// empty ring and in the usual one into a ring of `held` points, and expects
+// the first points of the whole line, as many as the limit allows.
+template <class Form>
+void ExpectFirstPoints(const Form& form, int held, int maxPoints, const char* kind)
+{
+    SetPlainBandFilling(true);
+    TSegmentArray<CBandPoint> whole;
+    SampleCrossLine(form, whole, 1 << 16);
+    const int expected = std::min(whole.GetCount(), maxPoints);
+    for (const bool plain : {true, false}) {
+        SetPlainBandFilling(plain);
+        TSegmentArray<CBandPoint> ring;
+        HoldPoints(ring, plain ? 0 : held);
+        SampleCrossLine(form, ring, maxPoints);
+        SetPlainBandFilling(false);
+        // Long enough for every limit up to 1025 to cut the line.
+        ASSERT_GT(whole.GetCount(), 1025) << kind;
+        ASSERT_EQ(ring.GetCount(), expected)
+            << kind << " plain " << plain << " held " << held << " limit " << maxPoints;
+        for (int i = 0; i < expected; ++i) {
+            ASSERT_TRUE(SamePoint(whole[i], ring[i]))
+                << kind << " plain " << plain << " held " << held << " limit " << maxPoints << " point " << i;
+        }
     }
 }
 
@@ -126,4 +164,22 @@
     }
 }
 
+// A long line under a point limit: its first points, as many as the limit,
+// also where the limit lies about the end of the ring array's first segment
+// (1024 points) or below the points the ring held; a limit past the line's
+// end cuts nothing.
+TEST(CrossLineSampling, PointLimitsKeepTheFirstPointsOfALongLine)
+{
+    const CSplineLine straight{12.25, -7.5, 3012.5, -1257.25, 0.5};
+    const CSplineXYDxDyDdEndx0DdEndy0 cubic{12.25, -7.5, 0.6, -0.8, 3012.5, -1257.25, 0.5, 1.2};
+    const CSplineXYDxDyDdx0Ddy0Line2 quintic{12.25, -7.5, 0.8, 0.6, 3012.5, -1257.25, 0.6, -0.8, 0.5, 0.9, 1.3};
+    for (const int held : {0, 300, 20000}) {
+        for (const int maxPoints : {2, 300, 1023, 1024, 1025, 1 << 15}) {
+            ExpectFirstPoints(straight.Prepare(), held, maxPoints, "straight");
+            ExpectFirstPoints(cubic.Prepare(), held, maxPoints, "cubic");
+            ExpectFirstPoints(quintic.Prepare(), held, maxPoints, "quintic");
+        }
+    }
+}
+
 } // namespace
